When pidfd_open() fails for a launch's OpenVPN, for example on a kernel without that call, the daemon only logs a warning. That OpenVPN then keeps running after a newer launch supersedes it, so two tunnels can be up at once. A superseded OpenVPN without a pidfd should get the same treatment as any other: SIGTERM, the five-second grace, then SIGKILL. Its own end should still be noticed at once. The warning should say that the child is watched by its PID, and a failed eventfd() should be reported under its own name instead of as pidfd_open().

openHandles() gives the watcher two descriptors: a pidfd for the child and an eventfd, stop_, through which a newer launch tells this one to end its child. Today it treats the failure of either one alike. It resets pidfd_, logs a warning that OpenVpn is not ended when a newer launch supersedes it, and leaves it at that.

awaitEnd() then sees no pidfd_ and returns false on its first line. Everything below that line, meaning the poll on both descriptors, the SIGTERM, the grace and the SIGKILL, is skipped. The watcher is left with a plain wait for the child, which lasts as long as OpenVPN cares to run. The stop_ descriptor may be perfectly good in that case, but nobody polls it.

That contradicts what the class promises. The header says of watch() that the attempt it replaces is told to end its child. Without a pidfd the telling still happens, but nothing acts on it, and the old OpenVPN keeps its tunnel beside the new one. The warning admits this, so it is a known gap rather than an oversight, but it is one that can be closed.

The pidfd does two jobs here: it becomes readable when the child ends, and it is a target for signals that no reused PID can meet. The second job has an easy substitute. The comment in openHandles() already states that the child is not reaped before its watcher reaps it, so until then its PID cannot pass to another process. A plain kill() sent by the watcher before it reaps is therefore just as safe, and if the child is already a zombie the signal has no effect.

The first job is harder, because poll() needs a descriptor. One option is to poll stop_ with a short timeout and check the child with a non-blocking waitid() on each round. I decide against that. It wakes the daemon several times a second for as long as a tunnel is up, and it delays the notice of OpenVPN's own end by up to one interval, whereas the blocking wait used today without a pidfd notices it at once.

Instead I use an eventfd that stands in for the pidfd. A small waiter thread blocks in waitid() with WEXITED and WNOWAIT and writes the eventfd once the child has ended. WNOWAIT is essential: it leaves the child unreaped, so the PID stays reserved and the watcher can still collect the real wait status afterwards. The poll loop in awaitEnd() then works unchanged, since an eventfd also reports POLLIN.

I put both forms behind one class local to this source file, WatchedChild, built from the PID and the possibly empty pidfd. It offers endFd() for the poll, sendSignal() for the two signals and awaitable() to say whether there is anything to poll. awaitEnd() then has a single course for both cases, so the grace and the order of SIGTERM and SIGKILL cannot drift apart between them. It also needs no new member in LaunchAttempt, so the header stays as it is.

The waiter's lifetime needs care, because it writes to a descriptor that WatchedChild owns. The destructor joins it, and waiter_ is declared after ended_, so the thread is finished before the descriptor closes. The join happens as awaitEnd() returns. If the child has ended, the join is immediate. After a SIGKILL, or if poll() itself fails, it waits until the child is gone, which the watcher would have to wait for anyway in order to reap it. The waiter takes none of the daemon's locks, so the join cannot deadlock on one.

The stand-in can fail as well, either because eventfd() gives no descriptor or because std::thread throws std::system_error. The exception must not escape, since it would leave the watcher's thread function and terminate the daemon. I catch it, drop the descriptor and log that this OpenVpn is not ended when superseded. awaitable() is then false, and awaitEnd() falls back to the plain wait that exists today.

In openHandles() I open stop_ first. Without it the watcher cannot be told anything, so a pidfd would be useless, and returning early matches today's result of resetting pidfd_. Handling the failures separately also corrects a misleading message: at present the text always begins with pidfd_open(), even when eventfd() is what failed. The wording about not being ended is needed in three places, so it moves into a helper, logNotEnded(), that takes the name of what failed.

Take PID 4711 on a kernel where pidfd_open() fails with ENOSYS, which is 38. Under the present lines the log says "pidfd_open() failed, error is 38:Function not implemented; OpenVpn (PID 4711) is not ended when a newer launch supersedes it", and awaitEnd() returns false without looking at stop_. Under the new lines the message ends with "OpenVpn (PID 4711) is watched by its PID". When stop_ is written, poll() wakes, 4711 receives SIGTERM through kill(), and if ended_ is not readable within 5000 milliseconds it receives SIGKILL. awaitEnd() then returns true.

Now suppose pidfd_open() takes the last free descriptor and eventfd() fails with EMFILE, which is 24. Today the log blames pidfd_open() for "24:Too many open files", although that call succeeded. With the new order eventfd() is tried first, so whichever call meets the limit is named correctly. If it is eventfd(), the outcome for the child is the same as today.

The case with a working pidfd should not change at all. WatchedChild then starts no thread, endFd() returns the pidfd itself, and sendSignal() goes through pidfdSignal() as before. If the child's end and the supersession are both ready in the same poll, the end still wins, because the check on ready[0] comes first, and this now holds for the stand-in too.

A test should pin down the case without a pidfd, probably by making pidfd_open() fail with a seccomp filter in a child process. It should check that a superseded child that honours SIGTERM goes promptly, that one that ignores it is killed after the grace, and that a child ending on its own is still reaped with its true exit status. The last check guards WNOWAIT, since without that flag the waiter would consume the status. The existing checks of endOf() are unaffected, because the judgement of an end takes the same inputs as before.

@@ -17,6 +17,7 @@
 #include "modes/modes.h"
 #include "util/no_destructor.h"
 #include "util/process.h"
+#include "util/unique_fd.h"
 
 namespace control {
 namespace {
@@ -63,6 +64,14 @@
     modes::ConnectionClosed();
 }
 
+// Says that `what` failed with `error`, and what that means for the child.
+void logNotEnded(const char* what, int error, pid_t child) {
+    logMessage(core::levelWarning,
+               "%s failed, error is %d:%s; OpenVpn (PID %d) is not ended when a newer launch "
+               "supersedes it",
+               what, error, std::strerror(error), child);
+}
+
 void logShortRun(pid_t child, int status, Clock::duration ran) {
     if (ran >= shortRun) return;
     const double seconds = std::chrono::duration<double>(ran).count();
@@ -79,6 +88,68 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Waits until `child` has ended and leaves it unreaped, so that its PID stays its own.
+void awaitUnreaped(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// A launch's child as its watcher waits for it and signals it: by its pidfd, or by its PID
+// where it has none. A thread then waits for the child and writes an eventfd, which stands in
+// for the pidfd in a poll. The watcher reaps the child only after this object has gone, so the
+// PID is the child's own for as long as it is used here.
+class WatchedChild {
+  public:
+    WatchedChild(pid_t child, const util::unique_fd& pidfd)
+        : child_(child), pidfd_(pidfd ? pidfd.get() : -1) {
+        if (pidfd_ < 0) startWaiter();
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    // Without a pidfd this waits for the child's end.
+    ~WatchedChild() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    // Whether endFd() tells of the child's end.
+    bool awaitable() const { return pidfd_ >= 0 || ended_; }
+    // Readable once the child has ended.
+    int endFd() const { return pidfd_ >= 0 ? pidfd_ : ended_.get(); }
+
+    void sendSignal(int signal) const {
+        if (pidfd_ >= 0) {
+            pidfdSignal(pidfd_, signal);
+        } else {
+            ::kill(child_, signal);
+        }
+    }
+
+  private:
+    void startWaiter() {
+        ended_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!ended_) {
+            logNotEnded("eventfd()", errno, child_);
+            return;
+        }
+        try {
+            waiter_ = std::thread([child = child_, ended = ended_.get()] {
+                awaitUnreaped(child);
+                ::eventfd_write(ended, 1);
+            });
+        } catch (const std::system_error& error) {
+            ended_.reset();
+            logNotEnded("Starting a waiter thread", error.code().value(), child_);
+        }
+    }
+
+    const pid_t child_;
+    const int pidfd_;        // the attempt's, or -1
+    util::unique_fd ended_;  // written by the waiter; outlives it
+    std::thread waiter_;
+};
+
 // Whether `fd` becomes readable within `timeout` (for ever when negative).
 bool readable(int fd, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
@@ -141,17 +212,20 @@
     }
 }
 
-// What the watcher needs to end the child when a newer launch supersedes it.
+// What the watcher needs to end the child when a newer launch supersedes it. Without the
+// eventfd it cannot be told to; without the pidfd it goes by the child's PID.
 void LaunchAttempt::openHandles() {
+    stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_) {
+        logNotEnded("eventfd()", errno, child_);
+        return;
+    }
     // The child is not reaped before its watcher reaps it, so its PID is still its own here.
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
-    stop_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!pidfd_ || !stop_) {
+    if (!pidfd_) {
         const int error = errno;
-        pidfd_.reset();
         logMessage(core::levelWarning,
-                   "pidfd_open() failed, error is %d:%s; OpenVpn (PID %d) is not ended when a "
-                   "newer launch supersedes it",
+                   "pidfd_open() failed, error is %d:%s; OpenVpn (PID %d) is watched by its PID",
                    error, std::strerror(error), child_);
     }
 }
@@ -159,8 +233,10 @@
 // Waits until the child ends, or until a newer launch supersedes it; that one is given
 // SIGTERM and the grace to close its tunnel, then SIGKILL. Whether it was superseded.
 bool LaunchAttempt::awaitEnd() const {
-    if (!pidfd_) return false;  // the wait for the child is all there is
-    pollfd ready[2] = {{pidfd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    if (!stop_) return false;  // the wait for the child is all there is
+    const WatchedChild watched(child_, pidfd_);
+    if (!watched.awaitable()) return false;  // here too
+    pollfd ready[2] = {{watched.endFd(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
         const int polled = ::poll(ready, 2, -1);
         if (polled < 0 && errno == EINTR) continue;
@@ -168,13 +244,13 @@
         if (ready[1].revents != 0) break;
     }
     logMessage(levelInfo, "Ending OpenVpn (PID %d): a newer launch has superseded it", child_);
-    pidfdSignal(pidfd_.get(), SIGTERM);
+    watched.sendSignal(SIGTERM);
     const int grace = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(supersededGrace).count());
-    if (!readable(pidfd_.get(), grace)) {
+    if (!readable(watched.endFd(), grace)) {
         logMessage(core::levelWarning, "OpenVpn (PID %d) did not end within %d seconds; killing it",
                    child_, static_cast<int>(supersededGrace.count()));
-        pidfdSignal(pidfd_.get(), SIGKILL);
+        watched.sendSignal(SIGKILL);
     }
     return true;
 }
